The file access tests exercise open, read, write, close and delete, but not the lock and unlock calls that a whole-file save relies on. Please cover a lock held across several opens, because a close that freed it early would let another writer in mid-save.

The comment on FileAccessTest lists the open, read, write, close and delete calls, and the lock check next to the read and write test follows a single pattern: open, see the lock taken, close, see it free. The header lists/file_access.h also declares tavro_s_file_lock and tavro_s_file_unlock for saves that replace a file whole, and says that nested locks of one thread count. That promise matters most in this layer, because a save that loses its lock between two opens can be interleaved with another writer, and its own calls still report success.

The weakness shows when I imagine a wrong close. Suppose tavro_s_file_close released the named mutex completely instead of by one level. For the file without a dot, the present check opens once, closes once and expects lockIsFree(whole) to be true, so this fault passes. With an explicit lock on data.LKK taken first, the correct layer goes from one level to two at the open and back to one at the close, so lockIsFree("LKK") must be false. The faulty layer would give true there, and the check fails.

I go through the layer's own calls and do not take the mutex with LockNamedMutex in the test. A save uses tavro_s_file_lock with a file name, so the test should also show that this call arrives at the same lock name as the open does. Two rounds of open and close are enough to stand for several opens. lockIsFree already tries the lock from another thread, which is needed here, since the holding thread could simply lock again.

Inside the loop I use EXPECT_GE for the descriptor, not ASSERT_GE, because leaving the test early would skip the unlock and keep LKK held for the rest of the process. A failed open gives -1, which is harmless to pass to the close. The final check after tavro_s_file_unlock pins the other direction: the explicit lock and both opens together leave no level behind. The class comment needs lock and unlock in its list of calls, or it would no longer describe the tests.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Exercises the open, read, write, close and delete calls of the file layer on files in a scratch
+// Exercises the file layer's open, read, write, close, delete, lock and unlock calls in a scratch
 // directory. Opening a file also takes a named lock, whose name is the part of the file name after
 // the dot, and closing it gives the lock back; lockIsFree looks at that lock from another thread.
 // On success the first status code is -1. On failure it is the layer's own code, followed by the
@@ -90,6 +90,26 @@
   EXPECT_FALSE(lockIsFree(whole));
   tavro_s_file_close(fd, &st);
   EXPECT_TRUE(lockIsFree(whole));
+}
+
+// A save that replaces a file whole holds the lock over several opens: each
+// close gives back only what its own open took.
+TEST_F(FileAccessTest, AnExplicitLockOutlastsTheOpensMadeUnderIt) {
+  std::string name = path("data.LKK");
+  WriteFile(name, "x");
+  StatusBlock st;
+  tavro_s_file_lock(name.c_str(), &st);
+  ASSERT_EQ(st.code[0], -1);
+  EXPECT_FALSE(lockIsFree("LKK"));
+  for (int i = 0; i < 2; i++) {
+    int32_t fd = tavro_s_file_open(name.c_str(), kFileReadOnly, &st);
+    // Not an ASSERT: leaving here would skip the unlock below.
+    EXPECT_GE(fd, 0);
+    tavro_s_file_close(fd, &st);
+    EXPECT_FALSE(lockIsFree("LKK"));
+  }
+  tavro_s_file_unlock(name.c_str());
+  EXPECT_TRUE(lockIsFree("LKK"));
 }
 
 TEST_F(FileAccessTest, ReadsAndWritesMoveExactlyTheCountOrFail) {
